A multipart upload takes the file's size once, at the start, and divides the file into parts from that number. If the file grows while its parts are being sent, for example because an export is still writing to it, the upload can still succeed, and the service then holds a truncated file.

An upload whose file still exists but no longer has its starting size should fail with a file error that gives both sizes. If the size is already wrong at the start, multipart-init should not be sent. If it changes later, the remaining parts should stop.

The object works from a size that it receives once, and the parts are slices computed from that number. The class's own description says each part is read from disk as it is sent, so a large file stays open to change for as long as the upload runs. In partFinished, a part whose result is good goes straight to m_finished.append, and nothing there asks whether the file still has the size the parts were computed from. Success therefore means that every slice was accepted, not that the slices still cover the file.

Shrinking is partly caught already. UploadBody::open gives nothing when the file is shorter than the window, so a part that reaches past the new end fails by itself, probably as a FileError. Growth is not caught at all, because every window computed from the old size still fits. Shrinking after the last slice has been read goes unnoticed in the same way.

Take a file of 12 MiB, which is 12582912 bytes. LantoAPIClient::partSize is 5 MiB, so the parts are 5, 5 and 2 MiB. Suppose the file grows to 14 MiB, or 14680064 bytes, while the first part is in flight. Under the present lines all three parts succeed, the upload goes on to complete, and the last 2 MiB are missing although the caller gets Done. Under the new lines, the first part that finishes after the growth sets m_failure to a FileError reading "The file changed size during the upload: it had 12582912 bytes and now has 14680064." The token is cancelled and that part is not appended. A file that stays at 12582912 bytes takes the same branch as before.

partFinished is the right place for the check. It runs after every part, so a change stops a long upload early instead of after gigabytes of useless traffic. It is also the step that leads to complete once no part is running, so the last successful part is checked just before multipart-complete. A check in complete alone would protect the result too, but it would let every remaining part go out first. The cost is one file-system lookup per part, which is small beside sending 5 MiB.

I also want the check in begin, after the token is loaded and before the multipart-init request is built. The class's description says that a failed upload is not aborted at the service, so a size that is already stale should not open an upload there. Keeping it behind the token check means that a signed-out user still gets "Not signed in" first.

Comparing modification times as well would catch a rewrite that keeps the length. However, the starting time would have to be kept from begin to partFinished, which means a new member in the class declaration. The expected size is already in m_fileSize, so a size comparison needs no new state and covers the truncation that motivates this. A small local helper returning std::optional<FileError> serves both callers. It builds a new QFileInfo on each call, because a long-lived instance can answer from its cache.

A file that has disappeared needs care, because QFileInfo::size returns 0 for it and a plain comparison would report a size change. If every slice has already been read, deleting the file harms nothing, and the upload succeeds today. If slices are still unread, opening them fails without help from this check. The helper therefore returns nothing when the file does not exist. In partFinished the new branch comes after the m_failure and !result branches, so an earlier failure keeps its own error. The comment on cancelled parts has to mention the second reason for cancelling, and so does the description at the top.

A test should append bytes to the file while a part is held at a fake service, then expect a FileError with both sizes and no multipart-complete request. A second test should pass start a size that differs from the file's and expect no multipart-init request. A third should delete the file once all slices have been read and still expect success, and an unchanged file should keep finishing with Done.

@@ -2,20 +2,46 @@
  * Sends one file as a multipart upload through a self-owning object: start creates it, begin posts
  * multipart-init with the stored session token, and then parts are PUT with at most partsInFlight
  * running at once. Each continuation holds a shared_ptr to the upload, which keeps it alive until
- * its last reply. Once no part is running, partFinished either reports the first failure or calls
- * complete, whose reply settles the future that start returned.
+ * its last reply. The parts are cut from the size the file had at the start, so begin and every
+ * successful part check that an existing file still has that size; a change counts as a failure.
+ * Once no part is running, partFinished either reports the first failure or calls complete, whose
+ * reply settles the future that start returned.
  */
 #include "MultipartUpload.h"
 
 #include "CancelToken.h"
 #include "SessionTokenStore.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The error for a file that no longer has the size its parts were computed from; nothing while the
+// size is the same. A file that grew would otherwise upload without its end, because every slice
+// computed from the old size can still be read.
+std::optional<FileError> sizeChange(const QString& path, qint64 expectedSize)
+{
+    // A new QFileInfo for each call, because one that is kept can answer from its cache.
+    const QFileInfo file(path);
+    // A missing file is no size change: a part not read yet fails when it opens its slice, and
+    // once every part has been read the file is no longer needed.
+    if (!file.exists())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == expectedSize)
+        return std::nullopt;
+    return FileError {
+        u"The file changed size during the upload: it had %1 bytes and now has %2."_s.arg(expectedSize).arg(size)
+    };
+}
+
+} // namespace
 
 QFuture<Result<Done>> MultipartUpload::start(LantoAPIClient& client, const QString& basePath, const QString& filePath,
     qint64 fileSize, const QString& contentType, LantoAPIClient::ProgressCallback onProgress)
@@ -52,6 +78,10 @@
     if (!token)
         return finish(APIError::serverError(u"Not signed in"_s));
     m_token = *token;
+    // Checked before multipart-init, so that a size that is already wrong opens no upload at the
+    // service.
+    if (const std::optional<FileError> changed = sizeChange(m_filePath, m_fileSize))
+        return finish(*changed);
     const QNetworkRequest request
         = m_client.fileRequest(m_client.endpointURL(m_basePath + "/multipart-init"_L1), m_contentType, m_token);
     auto self = shared_from_this();
@@ -101,11 +131,16 @@
 {
     --m_running;
     if (m_failure) {
-        // A part cancelled after another one failed.
+        // A part that ended after another one failed or after the file changed size.
     } else if (!result) {
         m_failure = result.error();
         // Cancelling aborts the parts still in flight, and no branch starts a new part once
         // m_failure is set.
+        m_cancel->cancel();
+    } else if (const std::optional<FileError> changed = sizeChange(m_filePath, m_fileSize)) {
+        // Checked after each part, so that a long upload stops early, and after the last one, so
+        // that a truncated file is not completed.
+        m_failure = *changed;
         m_cancel->cancel();
     } else {
         m_finished.append(UploadedPart { partNumber, result.value().etag });
